The barrel tests say nothing about a second barrel standing elsewhere in the level. Cover a melee strike that lands on one of two distant barrels: the struck one breaks and leaves its pickup where it stood, while the other stays whole and records no touch.

The opening comment promises that a barrel breaks on a melee strike alone and leaves one pickup where it stood. Nothing there speaks of a strike meeting one barrel while another stands elsewhere. The test that begins with barrels at x = 0 and x = 3 calls dropLife() directly, so no strike chooses between the two. A mistake in handing a sensor event to its owner, such as flagging the first barrel in the list instead of the touched one, could therefore go unnoticed.

I want the touch to arrive through the world, because calling onSensorBegin() on a barrel I pick myself would skip the step that decides which barrel was met. The new case creates the spared barrel first, at (0, 2), then the struck one at (20, 2), and puts a PlayerAttack box on the second. With that creation order, code that wrongly answers with the first barrel fails. After one step and handOverStepEvents(), only the struck barrel may have sensorBeginPending set, and only that barrel is then given its event.

The distance matters. makeDropperAt() scales the sprite, and that resizes the body, so the barrel's final size depends on the picture rather than on the 1 m box it starts from. The 3 m spacing used with dropLife() is harmless there because no strike is involved, but here I prefer 20 m so that the 1 m swing cannot plausibly reach both.

For the strike at (20, 2), the case expects struck->broken to be true, spared->broken to be false, and exactly one LifeDrop whose restPosition is (20, 2). A pickup left at (0, 2) would fail the position check, and a second pickup would fail the count. The count assumes that the pickup list starts empty, as the neighbouring check on LifeDrop::instances probably does too. I place the case before DeletingEitherLeavesItsList so that that test stays last, and the opening comment gains the new promise. No game code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks that a barrel breaks on a melee strike alone and leaves one pickup where it stood. A
+ * Checks that a barrel breaks on a melee strike alone, that the strike spares a barrel out of its
+ * reach, and that the broken one leaves one pickup where it stood. A
  * touch is recorded as a pending sensor event with its partner, and onSensorBegin() judges that
  * partner by its shape tag before it drops a LifeDrop. Tests either call it directly or step the
  * world and then hand over the events, in that order, so the touch is pending at once. Barrels and
@@ -85,6 +86,24 @@
     EXPECT_TRUE(LifeDrop::instances.empty());
 }
 
+TEST_F(LifeDropperTest, AStrikeSparesABarrelOutOfItsReach) {
+    // 20 m apart, far more than the swing and the barrels measure. The spared one comes first in
+    // the list, so an event given to the wrong barrel shows.
+    LifeDropper* spared = makeDropperAt({0.0f, 2.0f}, 0);
+    LifeDropper* struck = makeDropperAt({20.0f, 2.0f}, 1);
+    makeStrike({20.0f, 2.0f}, ShapeTags::PlayerAttack);
+    b2World_Step(world, 1.0f / 60.0f, 50);
+    handOverStepEvents(world);
+    EXPECT_FALSE(spared->sensorBeginPending);
+    ASSERT_TRUE(struck->sensorBeginPending);
+    struck->onSensorBegin(struck->sensorBeginOther);
+    EXPECT_TRUE(struck->broken);
+    EXPECT_FALSE(spared->broken);
+    ASSERT_EQ(LifeDrop::instances.size(), 1u);
+    EXPECT_EQ(LifeDrop::instances[0]->restPosition.x, 20.0f);
+    EXPECT_EQ(LifeDrop::instances[0]->restPosition.y, 2.0f);
+}
+
 TEST_F(LifeDropperTest, DeletingEitherLeavesItsList) {
     LifeDropper* a = makeDropperAt({0.0f, 0.0f}, 0);
     LifeDropper* b = makeDropperAt({3.0f, 0.0f}, 1);
